When an import fails or is undone, one data file that cannot be deleted stops the clean-up. The remaining files stay in the folder and the imported sections stay in the descriptor. The clean-up should skip such a file and still take back the rest.

DiscardImport deletes the files in m_importFiles and then removes the sections in m_importSections, and both loops sit in the same try block. KqIOInterface::Delete raises a KqException when the system refuses to remove an existing file. That exception leaves the try block at once, so the later files are not tried and the loop that calls DeleteSection does not start. One stubborn file therefore leaves sections behind for an import that was meant to disappear.

Suppose m_importFiles holds im000.txd and im000.kqs, and deleting im000.txd is refused. Under the present lines, im000.kqs stays as well, and no entry of m_importSections is removed. With the deletion guarded per file, only im000.txd stays: im000.kqs is deleted and the section loop then runs from the last entry to the first. If both deletions succeed, the order is the same as today, files first and sections after.

I put the guard around a single file, in a small helper next to the other file helpers, and run the file loop before the try block. Moving the section loop ahead of the file loop would be a smaller change, but a refused deletion would still strand the files after it. One handler around the whole file loop has the same weakness. The helper catches KqException only, which is the type the library raises, and it does not report the failure. An import that fails already has its own error, and that is the one the user needs to see; the existing handler of the try block probably swallows clean-up errors for the same reason.

A file that was noted but never created is still harmless, because the Exists test stays in front of Delete. A test should make the deletion of the first noted file fail, for instance by putting a non-empty directory at its path, and then check that the second file is gone and that the descriptor no longer holds the imported sections. For a failed import it should also check that the original error reaches the caller.

@@ -61,6 +61,18 @@
     KqFileName name(dataPath);
     name.SetExtension(".kqs");
     return KqString(name.GetFullPath());
+}
+
+// Deletes a file an import made, when it is there. One that cannot be
+// deleted is left behind, so that the rest of the import is still taken back.
+void DeleteImportFile(const KqString &path)
+{
+    try {
+        if (KqIOInterface::Exists(path))
+            KqIOInterface::Delete(path);
+    } catch (KqException &) {
+        // The other files and the sections must still go.
+    }
 }
 
 // The leading decimal digits of a count line ("3covars"); -1 when the count
@@ -125,11 +137,9 @@
 void TLMDatabase::DiscardImport()
 {
     m_openFiles.reset();
+    for (const KqString &file : m_importFiles)
+        DeleteImportFile(file);
     try {
-        for (const KqString &file : m_importFiles) {
-            if (KqIOInterface::Exists(file))
-                KqIOInterface::Delete(file);
-        }
         for (auto it = m_importSections.rbegin(); it != m_importSections.rend(); ++it)
             m_descriptor->DeleteSection(*it);
         if (m_sectionCreated)
